The File menu tests promise that a cancelled command leaves both the window and the file on disk unchanged, but they cannot detect a damaged file. After cancelling New, Open or Close they look at the file only once Save has written it again, and after cancelling Exit they do not look at all. The Close and Exit cancel tests also never check that a question was asked. Please make these tests catch such faults, and cover unsaved typing too: Cancel must keep it in all four commands, and an accepted Close must not write it to disk.

The header comment of these tests makes a clear promise: a cancelled command must leave both the window and the file unchanged. The window half is checked in several places. The file half is not really checked, because of the way in which the tests look at the file.

The cancel tests for New, Open and Close finish with `EXPECT_EQ(Save(), kGuide)`. `Save()` is not a plain read. It chooses File > Save project and then returns the bytes of the document's file. Whatever the cancelled command did to Guide.dat has therefore been overwritten by the time the comparison runs. The check proves that the document in memory is still complete, which is useful, but it says nothing about the file as the Cancel left it.

A concrete fault shows the difference. Suppose that `FileClose` emptied Guide.dat before asking its question and then respected the Cancel. Under the present lines the document is still open, `Save()` writes the Guide bytes back, the comparison sees `kGuide` on both sides, and the test passes. If `Folder.Read("Guide.dat")` comes first, it returns an empty string, which differs from `kGuide`, and the test fails as it should.

The second weakness is in the cancel tests for Close and Exit. Both queue one `false` in `Messages.Answers`, but neither looks at `Messages.Shown`. Suppose that `FileExit` did nothing at all while a document is open. `Program.Ends` would stay 0 and `ExpectDocument("Guide")` would hold, so the present test would pass although no question was ever shown and the queued answer was never used. Comparing `Seen(Messages.Shown)` with `Texts{kExitQuestion}` gives an empty list against one entry in that case, so the fault becomes visible. The Exit test also has no file check of any kind.

The remedy for the file is to read it directly with `Folder.Read` after the Cancel and before `Save()`. I keep the `Save()` comparison after it, because the two checks answer different questions. The direct read covers the disk, and the save covers what the program still holds in memory. Replacing one with the other would lose coverage, so the order matters and I state the reason for it in the header comment.

There is a further limit that the direct read alone does not remove. In the Guide tests the document in memory and the file on disk have the same content. If a cancelled command saved the document by mistake, it would write the bytes that are already there, and even an early `Folder.Read` would find `kGuide`. Only a document with an unsaved edit can separate "not written" from "written with the same content".

The file already has the right material for that. `SaveStoresThePageInTheEditor` opens Trio.dat, selects page 2, types "edited" into the body and spells out the exact bytes that a save must produce. I can reuse both the steps and the expected bytes, so the new cases rest on an output that is already pinned down. With Guide.dat I would have to assume the saved form of an edited page, and I prefer not to do that.

I therefore turn the alias `FileMenuTest` into a small fixture class derived from `DocumentTest`. It gets one method that opens and edits Trio.dat, and one that cancels a given command in that state and checks the result. The saved bytes move into a constant, which the existing save test shares. The alternative is to repeat about ten lines in each of four tests, and then the order of the read and the save could easily go wrong in one of them.

With the edit in place the values are distinct. After cancelling `FileNew`, the body must still hold "edited", Trio.dat must still equal `kTrio`, and the following `Save()` must give the text in which page 2 reads `<text>edited</text>`. If the command stored the document to disk by mistake, `Folder.Read("Trio.dat")` would already contain "edited" and differ from `kTrio`. If the command reloaded the page from the file, the body check would fail instead.

I give each command its own test instead of one loop over all four. The sequence of four commands exists already in `ASavedDocumentIsAskedForAllTheSame`, and it is good for showing that saving does not suppress the questions. For the unsaved edit, a loop would let a fault in the first command disturb the other three, and the failing test would not name the command to blame. I only add a file check to the sequence, since it reads nothing from the disk after its four Cancels.

An accepted Close deserves the same treatment. Its question says that closing does not save the document and that changes will be lost. A test with the edited Trio.dat can hold the program to that: the question appears, no document is left, the memory is empty, and the file still equals `kTrio`. A Close that quietly saved first would leave "edited" on the disk and fail the last check.

I deliberately leave two things out of the shared check. It does not compare the window title, because a program may mark a changed document there and I have not settled what this one does. It also does not check the parent of the message, which at present is asserted for New. Both would add expectations that go beyond the question, the edit and the file, and the existing title comparisons with an unedited document stay as they are.

`Program.Ends` does belong in the shared check, although only Exit should ever raise it. The expected value is 0 for each cancelled command, so the check costs nothing for the other three and is essential for Exit. In the Guide version of the Exit test I also expect the window to be visible, and I add the `Save()` comparison, so that this test covers as much as the one for Close.

No product code has to change, and I expect the program to satisfy these checks as it stands. The fixtures are written so that an unedited save gives the same bytes, and the edited Trio output is already expected by the save test. The new class needs no constructor of its own, because `DocumentTest` can already be constructed by default as a fixture. No header is needed beyond the one already included.

@@ -3,7 +3,8 @@
  * document. Messages.Shown records each question or notice as a caption|icon|text|buttons string,
  * and Messages.Answers supplies the replies, false cancelling. Each test checks what was asked and
  * then the document state through ExpectDocument or ExpectNoDocument. It also checks the bytes on
- * disk, so a cancelled command must leave both the window and the file unchanged.
+ * disk, so a cancelled command must leave both the window and the file unchanged. After a Cancel
+ * the file is read before Save(), which writes it anew and would hide any damage.
  */
 #include <QSignalSpy>
 
@@ -12,7 +13,35 @@
 namespace tavrel::test {
 namespace {
 
-using FileMenuTest = DocumentTest;
+// Trio.dat as it is saved once "edited" has been typed over the body of page 2.
+constexpr const char* kEditedTrio =
+    "\r\n 1 ,<title>A</title><text>one</text>\r\n 2 ,<title>B</title><text>edited</text>\r\n"
+    " 3 ,<title>C</title><text>three</text>\r\n";
+
+class FileMenuTest : public DocumentTest {
+ protected:
+  /// Opens Trio.dat and types over the body of page 2 without saving, so that the window and the
+  /// file differ.
+  void OpenAndEditTrio() {
+    OpenDocument("Trio.dat", kTrio);
+    // Row 2 selects page 2.
+    ClickRow(PagesGrid(), 2);
+    TypeInto(Body(), "edited");
+  }
+
+  /// Cancels a command at its question while an edit is not saved. The edit must stay in the
+  /// editor, must not have reached the file, and must still be there to be saved.
+  void ExpectCancelKeepsTheEdit(const QString& menu_item, const std::string& question) {
+    OpenAndEditTrio();
+    Messages.Answers = {false};
+    Choose(menu_item);
+    EXPECT_EQ(Seen(Messages.Shown), Texts{question});
+    EXPECT_EQ(Program.Ends, 0);
+    EXPECT_EQ(Body().Bytes(), "edited");
+    EXPECT_EQ(Folder.Read("Trio.dat"), kTrio) << "the cancelled command wrote the file";
+    EXPECT_EQ(Save(), kEditedTrio);
+  }
+};
 
 // The texts keep their trailing spaces and inner CRLF exactly, because the comparison is exact.
 constexpr const char* kNewQuestion =
@@ -62,8 +91,10 @@
   EXPECT_EQ(Messages.LastParent, &Window());
   ExpectDocument("Guide");
   EXPECT_EQ(Window().windowTitle(), caption);
-  // Title and file are as they were, so Cancel emptied nothing.
+  // Title and file are as they were, so Cancel emptied nothing; what is saved then shows the same
+  // for the document in memory.
   EXPECT_EQ(Title().Bytes(), "One");
+  EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
   EXPECT_EQ(Save(), kGuide);
 }
 
@@ -75,7 +106,16 @@
   EXPECT_EQ(Seen(Messages.Shown), Texts{kOpenQuestion});
   ExpectDocument("Guide");
   EXPECT_EQ(Window().windowTitle(), caption);
-  EXPECT_EQ(Save(), kGuide);
+  EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
+  EXPECT_EQ(Save(), kGuide);
+}
+
+TEST_F(FileMenuTest, CancelAtTheNewQuestionKeepsAnUnsavedEdit) {
+  ExpectCancelKeepsTheEdit("FileNew", kNewQuestion);
+}
+
+TEST_F(FileMenuTest, CancelAtTheOpenQuestionKeepsAnUnsavedEdit) {
+  ExpectCancelKeepsTheEdit("FileOpen", kOpenQuestion);
 }
 
 TEST_F(FileMenuTest, CloseAsksAndEmptiesTheDocument) {
@@ -93,8 +133,24 @@
   OpenDocument("Guide.dat", kGuide);
   Messages.Answers = {false};
   Choose("FileClose");
-  ExpectDocument("Guide");
-  EXPECT_EQ(Save(), kGuide);
+  EXPECT_EQ(Seen(Messages.Shown), Texts{kCloseQuestion});
+  ExpectDocument("Guide");
+  EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
+  EXPECT_EQ(Save(), kGuide);
+}
+
+TEST_F(FileMenuTest, CancelAtTheCloseQuestionKeepsAnUnsavedEdit) {
+  ExpectCancelKeepsTheEdit("FileClose", kCloseQuestion);
+}
+
+TEST_F(FileMenuTest, CloseDoesNotSaveAnUnsavedEdit) {
+  OpenAndEditTrio();
+  Choose("FileClose");
+  EXPECT_EQ(Seen(Messages.Shown), Texts{kCloseQuestion});
+  ExpectNoDocument();
+  EXPECT_TRUE(IsMemoryEmpty());
+  // The edit makes the document differ from the file, so a Close that saved would show here.
+  EXPECT_EQ(Folder.Read("Trio.dat"), kTrio);
 }
 
 TEST_F(FileMenuTest, SaveSaysSo) {
@@ -105,13 +161,9 @@
 }
 
 TEST_F(FileMenuTest, SaveStoresThePageInTheEditor) {
-  OpenDocument("Trio.dat", kTrio);
-  // Row 2 selects page 2; its edit is still in the editor and must reach the saved file.
-  ClickRow(PagesGrid(), 2);
-  TypeInto(Body(), "edited");
-  EXPECT_EQ(Save(),
-            "\r\n 1 ,<title>A</title><text>one</text>\r\n 2 ,<title>B</title><text>edited</text>\r\n"
-            " 3 ,<title>C</title><text>three</text>\r\n");
+  // The edit of page 2 is still in the editor and must reach the saved file.
+  OpenAndEditTrio();
+  EXPECT_EQ(Save(), kEditedTrio);
 }
 
 TEST_F(FileMenuTest, ASavedDocumentIsAskedForAllTheSame) {
@@ -127,6 +179,7 @@
   // the program.
   EXPECT_EQ(Program.Ends, 0);
   ExpectDocument("Guide");
+  EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
 }
 
 TEST_F(FileMenuTest, ExitAsksAndEndsTheProgramAtOnce) {
@@ -146,8 +199,17 @@
   OpenDocument("Guide.dat", kGuide);
   Messages.Answers = {false};
   Choose("FileExit");
+  // Without the question, an Exit that did nothing at all would look the same as a cancelled one.
+  EXPECT_EQ(Seen(Messages.Shown), Texts{kExitQuestion});
   EXPECT_EQ(Program.Ends, 0);
-  ExpectDocument("Guide");
+  EXPECT_TRUE(Window().isVisible());
+  ExpectDocument("Guide");
+  EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
+  EXPECT_EQ(Save(), kGuide);
+}
+
+TEST_F(FileMenuTest, CancelAtTheExitQuestionKeepsAnUnsavedEdit) {
+  ExpectCancelKeepsTheEdit("FileExit", kExitQuestion);
 }
 
 TEST_F(FileMenuTest, ExitWithoutADocumentAsksNothing) {
